The widget map gives the end-to-end test the screen rectangles of windows, named widgets, cells and tabs. It says nothing about the entries of a menu bar or of an open menu, nor about the column headers of a view. The test therefore cannot click "File", choose an entry, or sort a list by a column with real X input unless it guesses coordinates.

Please list the clickable menu entries with text, rectangle and state, and the shown column headers with text, rectangle and sort direction. The existing records must stay as they are, and the plugin must still only read.

The map exists so that the test can click with the X server's own input, which means that anything without a rectangle in the map is out of reach. Today `write` emits a `W` line per visible window, `C` and `B` lines for child widgets, and then looks inside two kinds of widget: item views, whose cells are listed, and `QTabBar`, whose tabs are listed. Those two are special because they paint their parts themselves, and `findChildren` cannot find something that is not a widget.

Menus and column headers have the same nature, but nothing looks inside them. A `QMenuBar` gets a `C` line if it has a usable name, and that line carries the rectangle of the whole bar. An open `QMenu` is a visible top-level widget, so it gets a `W` line, but again only for the popup as a whole. The entries are `QAction` objects, and only the menu knows where it has painted them.

Take a menu bar called `menubar` whose top-left corner is at 100, 50 on the screen and whose first entry, "&File", is 40 wide and 22 high at the bar's origin. Under the present code no line mentions "&File" as an entry. I want a tab-separated record with the fields `A`, `menubar`, `0`, `&File`, `100 50 40 22`, `1`, `0`, `1`: the owner, the index, the text, the rectangle, and then the enabled, checked and submenu flags. The test can click the middle of that rectangle and wait for the popup.

`QMenu` and `QMenuBar` both offer `actionGeometry`, but it is not declared in a common base class. I could write the loop twice, or make it a template over the menu type. The template is the smaller choice, and it guarantees that both kinds of menu produce the same record. The entries of an open menu belong right after its `W` line, where a `QMessageBox` already writes its `M` line, while a menu bar is handled as a child widget of its window.

Each entry needs an owner, because a menu and its submenu can be open at the same time. The object name is the natural key, but menus built in code often have none. For those I fall back to `title()`, which is the text of the entry that opens the menu. An unnamed popup opened from "&File" therefore lists its entries under `&File`, so the test can follow the chain. A context menu with neither name nor title gets an empty owner field, which is still unambiguous when it is the only menu open.

Not every action can be clicked. Separators and invisible actions are left out, and so is any action whose rectangle is empty or whose centre lies outside the menu, for example one that is scrolled out of a long menu. The emptiness check has to be separate: a default `QRect` has its centre at 0, 0, which would pass the containment check. The index remains the position in `actions()`, so it does not shift when an entry earlier in the menu is hidden.

Disabled entries stay in the list with their flag at 0, because a test may well want to assert that an entry is disabled. The text goes through `clean` and keeps its ampersand, as the text of a `B` line does. An entry text of "&Open" followed by a tab and "Ctrl+O" is written as `&Open Ctrl+O`, since `clean` turns a tab into a space. That matters here because tabs separate the fields.

Column headers need one more piece of care. `QHeaderView` derives from `QAbstractItemView`, so the present cast to a view already succeeds for a header and hands it to `cells`. A header has no visual rectangle for any model index, so that walk probably finds nothing to write, yet it is repeated for each visible header every time the map is built. Testing for `QHeaderView` before the general view cast gives headers their own record and drops that useless walk.

For a view named `files`, suppose that the header's viewport starts at 300, 120 and is 24 high, that "Name" is 200 wide and "Size" is 80 wide, and that the view shows an ascending sort indicator on "Name". Today neither heading appears in the map. The new records are `H`, `files`, `0`, `Name`, `300 120 200 24`, `1` and `H`, `files`, `1`, `Size`, `500 120 80 24`, `0`. The last field is 0 for a column without the indicator, 1 for ascending and 2 for descending, so the test can confirm that its click had an effect.

The column number is the logical one, because that is the model's column and so matches the column of the cell records. If the user drags "Size" in front of "Name", "Size" remains column 1 but its rectangle starts at 300, and "Name" remains column 0 and starts at 380. `sectionViewportPosition` accounts for the order and for horizontal scrolling. Hidden sections are skipped. I limit the records to horizontal headers, since a vertical header only numbers rows, and those rows can already be reached through their cells.

With four kinds of painted parts, the tail of the child loop becomes crowded, so I move it into one method that chooses by type: header, other item view, tab bar, menu bar. These types exclude one another once the header is tested first, so an `else if` chain is correct. The tab code and the budget of 400 cells per view move unchanged, and a widget's parts still follow its own `C` or `B` line.

For the new records I pass all fields as strings to a single `arg` call, which substitutes them simultaneously. With chained calls, a later value could land in a "%1" that came from an earlier text. Menu texts are a likely place for that, because a list of recent files puts file names into them.

Compatibility rests on the records being told apart by their first field. Two new letters are added, and no existing line gains or loses a field. The test's reader probably ignores letters that it does not know, but this still has to be checked. The comment at the top of the file documents the format, so it has to describe both records and mention menus and headers among the things that are written.

A test should open a menu from the menu bar, see its entries appear under the right owner, and check that a separator is absent and a disabled entry carries a 0. It should also click a column header in a sortable view and watch the sort field go from 0 to 1 or 2. Moving a column and comparing the header's x position with that of the cells in the same column would pin down the logical numbering. All the calls involved are queries, so the plugin still presses and sets nothing.

@@ -1,7 +1,8 @@
 // Loaded into the real programs by the end-to-end test (QT_QPA_GENERIC_PLUGINS=widgetmap): tells
 // the test where things are on the screen, so that it can click them with the X server's own
-// input. It only reads: every visible window, its named widgets, the texts of its message boxes
-// and the visible cells of its views are written, with their screen rectangles, to
+// input. It only reads: every visible window, its named widgets, the texts of its message boxes,
+// the entries of its menus, and the column headers and visible cells of its views are written,
+// with their screen rectangles, to
 // $LUMIRA_WIDGET_MAP/<program>-<pid>.map whenever they change. Nothing is ever pressed or set.
 //   W <title> <rect> <class> <objectName> <active>   a visible window
 //   C <objectName> <rect> <enabled> <class> <text>    a named widget inside it
@@ -10,17 +11,26 @@
 //   I <view objectName> <row> <column> <text> <rect> <selected>  a cell of a view (rows of
 //                                                    collapsed branches left out)
 //   T <tab bar owner> <index> <text> <rect>           a tab
+//   A <menu> <index> <text> <rect> <enabled> <checked> <submenu>
+//                                                    an entry of a menu bar or of an open menu
+//                                                    (a menu without a name goes by its title)
+//   H <view objectName> <column> <text> <rect> <sort> a column header; sort is 0 for none, 1 for
+//                                                    ascending, 2 for descending
 // Fields are separated by tabs; line ends in texts are written as \n; <rect> is x y w h.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -63,6 +73,19 @@
     if (auto* e = qobject_cast<const QTextEdit*>(w))
         return e->toPlainText().left(200);
     return QString();
+}
+
+// Menus built in code often have no object name; the title is then the text of the entry that
+// opens the menu.
+QString nameOf(const QMenu* menu) {
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+// 0 for a column without the sort indicator, 1 for ascending, 2 for descending.
+int sortOf(const QHeaderView* header, int column) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return 0;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
 }
 
 class WidgetMap : public QObject {
@@ -112,6 +135,69 @@
         }
     }
 
+    // Only the menu knows where it has painted its entries. QMenu and QMenuBar both have
+    // actionGeometry(), but not from a common base class.
+    template <typename Menu>
+    void entries(QStringList& out, const Menu* menu, const QString& name) {
+        const QList<QAction*> actions = menu->actions();
+        for (int n = 0; n < actions.size(); ++n) {
+            QAction* a = actions.at(n);
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            // An entry without room, or scrolled out of a long menu, cannot be clicked.
+            const QRect ar = menu->actionGeometry(a);
+            if (ar.isEmpty() || !menu->rect().contains(ar.center()))
+                continue;
+            // One arg() for all fields: a "%1" in a text must stay as it is.
+            out << QStringLiteral("A\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                       .arg(clean(name), QString::number(n), clean(a->text()), rect(menu, ar),
+                            QString::number(a->isEnabled() ? 1 : 0),
+                            QString::number(a->isChecked() ? 1 : 0),
+                            QString::number(a->menu() ? 1 : 0));
+        }
+    }
+
+    // The column is the model's, as in the lines of the cells, even if the columns were moved.
+    void headers(QStringList& out, const QHeaderView* header) {
+        const QAbstractItemModel* model = header->model();
+        if (!model || header->orientation() != Qt::Horizontal)
+            return;
+        const QString view =
+            header->parentWidget() ? header->parentWidget()->objectName() : QString();
+        const QWidget* port = header->viewport();
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const QRect hr(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                           port->height());
+            const QString text = model->headerData(c, Qt::Horizontal).toString();
+            out << QStringLiteral("H\t%1\t%2\t%3\t%4\t%5")
+                       .arg(view, QString::number(c), clean(text), rect(port, hr),
+                            QString::number(sortOf(header, c)));
+        }
+    }
+
+    // What a widget paints itself, without a child widget for each part.
+    void parts(QStringList& out, QWidget* w) {
+        // A header is an item view too, but it shows no cells: it has to be asked for first.
+        if (auto* header = qobject_cast<QHeaderView*>(w)) {
+            headers(out, header);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            int budget = 400;
+            cells(out, view, view->rootIndex(), budget);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            const QString owner =
+                tabs->parentWidget() ? tabs->parentWidget()->objectName() : QString();
+            for (int t = 0; t < tabs->count(); ++t)
+                out << QStringLiteral("T\t%1\t%2\t%3\t%4")
+                           .arg(owner)
+                           .arg(t)
+                           .arg(clean(tabs->tabText(t)), rect(tabs, tabs->tabRect(t)));
+        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            entries(out, bar, bar->objectName());
+        }
+    }
+
     void write() {
         QStringList out;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -123,6 +209,8 @@
                        .arg(top->isActiveWindow() ? 1 : 0);
             if (auto* box = qobject_cast<QMessageBox*>(top))
                 out << QStringLiteral("M\t") + clean(box->text());
+            else if (auto* menu = qobject_cast<QMenu*>(top))
+                entries(out, menu, nameOf(menu));
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 // A dialog owned by this window is a window of its own, listed for itself.
                 if (!w->isVisible() || w->window() != top)
@@ -136,19 +224,7 @@
                     out << QStringLiteral("B\t%1\t%2\t%3")
                                .arg(clean(b->text()), rect(b, b->rect()))
                                .arg(b->isEnabled() ? 1 : 0);
-                if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-                    int budget = 400;
-                    cells(out, view, view->rootIndex(), budget);
-                }
-                if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-                    const QString owner =
-                        tabs->parentWidget() ? tabs->parentWidget()->objectName() : QString();
-                    for (int t = 0; t < tabs->count(); ++t)
-                        out << QStringLiteral("T\t%1\t%2\t%3\t%4")
-                                   .arg(owner)
-                                   .arg(t)
-                                   .arg(clean(tabs->tabText(t)), rect(tabs, tabs->tabRect(t)));
-                }
+                parts(out, w);
             }
         }
         const QString text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
